Several answers of TutorialsGameHost repeat the same null-checked lookups. The way from the game through its services to the toolkit is written out in full in four methods, and the main menu is reached by a similar expression in a fifth. CardsMoving, CurrentScreen and HintsHidden also fetch a component once to test it and again to use it. This hides the simple question each method asks, and a change to the lookup has to be repeated by hand. Please make the lookups shared and the conditions easy to read, with unchanged answers, including the neutral ones for missing components.

TutorialsGameHost answers the tutorial mode's questions by asking one Game for its components. The comment above CardsMoving states the two rules that matter here: nothing is cached, and a missing component gives a neutral answer such as false or screen 0. Both rules are sound. The trouble is how the second one is spelled out, because the null handling is written again in each method that needs it.

The clearest case is the toolkit. ToolkitOn, CurrentScreen, PopupShown and ShowPopup all begin with the same conditional expression, which calls GetServices to test it, calls GetServices again to reach GetMWin, and falls back to nullptr. ReturnToMainMenu has the same shape with GetMainCC at the end. A reader has to compare these long lines to be sure that they agree, and anyone who alters the lookup has to find all the copies.

The second form of repetition is fetching a component twice within one condition. CardsMoving calls GetAnim and GetCards once for the null test and once for the call. CurrentScreen does this with GetScreens, and HintsHidden does it with GetGenClass, although HintsHidden already holds the clock in a local. So the file mixes two styles for the same need, and the local variable is the more readable one.

I put the service lookups into three small functions in an unnamed namespace: ToolkitOf, ScreensOf and MainMenuOf. Each takes the Game and returns the component or null. ToolkitOf and MainMenuOf fetch the services into a local and test that, and ScreensOf builds on ToolkitOf, so the route to the toolkit exists in one place. Each of the five methods then tests a single pointer. ScreensOf and MainMenuOf have one user each, but keeping them beside ToolkitOf puts the whole route through the services in one block.

Private member functions would also work, but they would have to be declared in the class, and the class's users gain nothing from knowing about these lookups. File-local functions keep the class declaration as it is. I also considered calling GetMWin on the Game directly, since Game has a getter of that name. That getter returns an MWin, whereas these methods use the GenToolkit interface that the services hand out, so the shortcut would change which object answers. The route through GetServices stays.

A template that takes a getter as a parameter could merge ToolkitOf and MainMenuOf as well. For two functions of two statements each, I think that costs more in reading than it saves. I also do not want to keep the toolkit pointer in the object, because that would contradict the comment that says each call asks the game again. The new functions keep nothing between calls, so that comment remains true as it stands.

For CardsMoving I fetch the animation object into a local and return true at once when it is on; otherwise the answer comes from the cards. Suppose GetAnim returns null and the cards' AnimIsAnyOn returns 1. The present expression fails its first half on the null pointer, evaluates the second half and gives true. The new code skips the early return, finds the cards and also gives true. With both components missing, both forms give false. The order is preserved too, since the cards are asked only when the animation object has not already settled the answer.

HintsHidden gets the same treatment. If the rules engine exists and IsGameOver is true, the hints are hidden whatever the clock says, now and afterwards. If the game is not over and the clock has IsWaiting at 1, the present second half gives true, and the new return statement does as well. If both the engine and the clock are null, the result is false in both forms, which is what the comment about a missing rules engine or clock promises. One detail shifts: the clock is now fetched only after the game-over test. GetGameTime on Game simply returns a stored pointer, so this has no effect on the answer.

The missing-services case deserves a check as well. When GetServices returns null, the present code sets t to nullptr, so ToolkitOn and PopupShown answer false, CurrentScreen answers 0 and ShowPopup does nothing. With the new code ToolkitOf returns null and those four results are the same. ScreensOf passes that null on, and it also returns null when a toolkit exists but its GetScreens does not give an object, so CurrentScreen still answers 0. If the screens report 17, both forms return 17.

ReturnToMainMenu needs care about order. It calls MenuReturnToMainMenu(5) first and only then looks up the main menu object on which it calls EndGame. I keep the lookup in the if statement after that call, because leaving the game might probably affect what the services hand out, and a lookup moved to the top of the method would be a needless risk. ShowPopup still passes null for the title, the callback and the context, so the player sees the same message box.

No caller has to change, since the signatures and results stay as they are. A test should pin the neutral answers: false from ToolkitOn and PopupShown and 0 from CurrentScreen without services, and false from CardsMoving and HintsHidden when their components are missing. It should also cover each half of the two combined conditions separately, for example cards moving while the animation object is idle, and a paused clock while the game is not over. Those cases would catch an early return with the wrong sense, which is the likeliest mistake in this kind of rewrite.

@@ -11,31 +11,61 @@
 #include "game/GameTime.h"
 #include "rules/GenClass.h"
 
+namespace
+{
+
+// The way from the game through its services to a component, looked up anew at each call. Each
+// function answers null when any step of the way is missing.
+
+GenToolkit *ToolkitOf(Game *game)
+{
+    GameServices *services = game->GetServices();
+    return services ? services->GetMWin() : nullptr;
+}
+
+GenScreens *ScreensOf(Game *game)
+{
+    GenToolkit *toolkit = ToolkitOf(game);
+    return toolkit ? toolkit->GetScreens() : nullptr;
+}
+
+GenMainCC *MainMenuOf(Game *game)
+{
+    GameServices *services = game->GetServices();
+    return services ? services->GetMainCC() : nullptr;
+}
+
+} // namespace
+
 // Answers the tutorial mode's questions and carries out its commands by passing them to one Game,
 // which is held but not owned. Nothing is cached: each call asks the game again for its toolkit,
 // clock or font. A missing component gives a neutral answer, such as false or screen 0, so the
 // tutorial code needs no null checks of its own for them.
 bool TutorialsGameHost::CardsMoving()
 {
-    return (m_game->GetAnim() && m_game->GetAnim()->IsOn()) || (m_game->GetCards() && m_game->GetCards()->AnimIsAnyOn());
+    Anim *anim = m_game->GetAnim();
+    if (anim && anim->IsOn())
+        return true;
+    Cards *cards = m_game->GetCards();
+    return cards && cards->AnimIsAnyOn();
 }
 
 bool TutorialsGameHost::ToolkitOn()
 {
-    GenToolkit *t = m_game->GetServices() ? m_game->GetServices()->GetMWin() : nullptr;
-    return t && t->IsOn();
+    GenToolkit *toolkit = ToolkitOf(m_game);
+    return toolkit && toolkit->IsOn();
 }
 
 unsigned TutorialsGameHost::CurrentScreen()
 {
-    GenToolkit *t = m_game->GetServices() ? m_game->GetServices()->GetMWin() : nullptr;
-    return t && t->GetScreens() ? t->GetScreens()->GetCurrentScreenID() : 0;
+    GenScreens *screens = ScreensOf(m_game);
+    return screens ? screens->GetCurrentScreenID() : 0;
 }
 
 bool TutorialsGameHost::PopupShown()
 {
-    GenToolkit *t = m_game->GetServices() ? m_game->GetServices()->GetMWin() : nullptr;
-    return t && t->IsPopupOn();
+    GenToolkit *toolkit = ToolkitOf(m_game);
+    return toolkit && toolkit->IsPopupOn();
 }
 
 _UserSingleGameOptions *TutorialsGameHost::CurrentGameOptions()
@@ -74,23 +104,24 @@
 void TutorialsGameHost::ReturnToMainMenu()
 {
     m_game->MenuReturnToMainMenu(5);
-    if (GenMainCC *main = m_game->GetServices() ? m_game->GetServices()->GetMainCC() : nullptr)
+    if (GenMainCC *main = MainMenuOf(m_game))
         main->EndGame();
 }
 
 void TutorialsGameHost::ShowPopup(const char *text)
 {
-    GenToolkit *t = m_game->GetServices() ? m_game->GetServices()->GetMWin() : nullptr;
-    if (t)
-        t->PopupMessage(nullptr, text, nullptr, nullptr);
+    if (GenToolkit *toolkit = ToolkitOf(m_game))
+        toolkit->PopupMessage(nullptr, text, nullptr, nullptr);
 }
 
 bool TutorialsGameHost::HintsHidden()
 {
+    // A missing rules engine or clock does not hide the hints.
+    GenClass *gen = m_game->GetGenClass();
+    if (gen && gen->IsGameOver())
+        return true;
     GameTime *clock = m_game->GetGameTime();
-    // A missing rules engine or clock does not hide the hints.
-    return (m_game->GetGenClass() && m_game->GetGenClass()->IsGameOver()) ||
-           (clock && (clock->IsWaiting() || clock->IsPaused()));
+    return clock && (clock->IsWaiting() || clock->IsPaused());
 }
 
 EngFont *TutorialsGameHost::Font()
